When the played pile is shuffled back into the deck, most of its cards are barely seen. A card from deep in the pile shows for one frame and is hidden again, and the others vanish halfway. A deep pile also keeps the shuffle running for seconds.

Every returning card should stay in view until it reaches the deck. Even a deep pile should be back in about a second, and the deck should give a small nudge once the cards are in. A card already cleared away at the round's end must not be called back to the pile by its delayed opening.

The reshuffle is the moment when players see the deck fill up again, and the present routine hardly shows it. AnimateResetDeck gathers all pile cards except the two topmost and takes them one by one. For each card it calls SetActive(true), starts a move and a shrink of 0.1 seconds, waits 0.05 seconds and destroys the card. Two separate things spoil this, and both follow from the code.

The first is HideBuriedPileCards, which Update calls every frame. It deactivates each child of the pile for which i + VisiblePileCards < count, and VisiblePileCards is 4. A returning card is still a child of the pile while it moves, and it has the lowest index. The engine runs component updates before routines, so a card that the routine activates is drawn in that frame. In the next frame Update finds it buried and hides it again.

The second is the timing. The wait is half as long as the tween, so even a card that HideBuriedPileCards leaves alone is destroyed when its move has had half its time. It disappears between the pile and the deck and never arrives.

A pile of ten cards shows both effects. Eight cards go back. The first six take their turn while the pile holds ten, nine, eight, seven, six and five cards, so index 0 satisfies 0 + 4 < count and each of them is hidden after one frame. The last two take their turn at counts of four and three, so they stay active, but they vanish after 0.05 of their 0.1 seconds. No card of the eight is seen landing.

RoundEnded already has the right idea for its own cards. It moves them under the pile's parent with their world position kept, puts them into the pile's slot among its siblings, and destroys them only when their 0.3 second tween completes. Once a card is no longer a child of the pile, HideBuriedPileCards does not reach it. So I make that the single way for a card to go from the pile to the deck, in a helper called SendToDeck, and let both the reshuffle and the round's end use it.

The alternative is to teach HideBuriedPileCards to skip cards that are on their way. That needs some mark on the card or a list on the screen, and the returning cards would still count as pile children, which distorts the number the hiding is based on. Leaving the pile removes the cause, and it needs no new state. The sibling slot also suits the reshuffle: the card is placed just before the pile in draw order, so a buried card slides out from under the cards that stay.

The flight that ends in destruction exists a third time, in DealCardsToHand, where a closed back flies to a hand. The ingredients are the same: a move, a shrink, a guarded reference and a Destroy on completion. I pull that into FlyAndVanish, which takes the target, the final scale and the duration. The deal keeps its values of 0.3f and 0.5 seconds, and the round's end keeps 0.2f and 0.3 seconds, so neither looks different. The reshuffle takes over the round's end values in place of its 0.1 second tween.

Longer flights are only affordable if they overlap, so the gap between two departures is now independent of the flight. It stays at 0.05 seconds for ordinary piles, but today the total grows with the pile. With forty cards on the pile, thirty-eight waits of 0.05 seconds add up to at least 1.9 seconds. I cap the spread at 0.8 seconds by taking the smaller of 0.05 and 0.8 divided by the number of returning cards. The cap takes effect above sixteen returning cards.

For the pile of ten the gap remains 0.05, so the eight cards start between 0 and 0.35 seconds and the last one lands at about 0.65. For the pile of forty the gap is about 0.021 seconds, the last card starts at about 0.78 seconds and lands at about 1.08. A Wait lasts at least until the next frame, so waiting for such a short gap each time would round up and stretch the total. I therefore compute each departure from the start time and wait only if it still lies ahead. On a slow frame several cards simply leave together.

A wait in the loop means the table can change underneath it, so pile, deck and card are looked up again on every pass. If the pile or the deck is gone, the routine ends. If RoundEnded runs in the middle of a reshuffle, it sends off every card still on the pile, including those the reshuffle is holding for later. The loop therefore checks that the card's parent is still the pile and skips it otherwise. Without that check it would start a second flight for a card that is already leaving.

The same reasoning applies to FlyOpenedCard. In a new game that flight can be held until the opening animation is done, and the round can end first. The card is then beside the pile and flying to the deck, but it is still alive for up to 0.3 seconds, so its guarded reference does not stop the held call. The call would play the card sound and pull the card back towards the pile. A parent check there lets the card finish leaving, silently. A card that is opened normally has just been instantiated under the pile, so it passes the check.

The nudge is one PunchRotation of the deck after the last flight has had its time, and it only happens if at least one card was sent. One punch per landing would be livelier, but a punch settles on the value it started from. Overlapping punches could start in the middle of a swing and leave the deck tilted. Two reshuffles within about a second could still overlap in this way, but the deck would have to run out again in that time, so this is probably not a practical case.

I deliberately do not call Tweens::Kill on a card before sending it off. The hand views put played cards on the pile with tweens of their own, and a completion attached to one of those would probably be lost. RoundEnded does not kill them today either, and a card that leaves in a reshuffle lies under at least two others, so it has most likely finished arriving.

A test should build a pile of ten, call ResetDeck and step a few frames. The first card must then be active and no longer a child of the pile, and it must still exist after 0.1 seconds. After a second the pile must hold exactly the two cards that were topmost. A pile of forty should be down to two cards within a second as well, and a pile of two should keep both and leave the deck's rotation alone. One more case should call RoundEnded during a reshuffle and check that the old cards all disappear, while a card opened afterwards stays on the pile.

@@ -4,7 +4,9 @@
  * home and sets _canDeal, waiting deals then run, and the deck's first arrival at its playing
  * place sets _startAnimFlowDone and pumps _held. Effects that must not overtake this opening go
  * through _held, while a resumed game sets both flags at once and skips the animations. Bound
- * nodes may vanish during a wait, so they are looked up again after it.
+ * nodes may vanish during a wait, so they are looked up again after it. Cards that return to the
+ * deck, in a reshuffle or at the end of a round, leave the pile first and fly beside it, so that
+ * neither the hiding of buried cards nor the next round's cards get mixed up with them.
  */
 #include "table/GameplayScreen.h"
 
@@ -35,11 +37,59 @@
 
 namespace {
 
+// The topmost cards that stay on the pile when the rest of it is shuffled into the deck again.
+constexpr std::size_t CardsKeptOnPile = 2;
+// The time between two cards leaving the pile in a reshuffle. A deep pile uses a shorter one, so
+// that its last card starts within ReturnSpreadSeconds.
+constexpr double ReturnGapSeconds = 0.05;
+constexpr double ReturnSpreadSeconds = 0.8;
+// One card's way from the pile to the deck, and its size when it gets there.
+constexpr double ReturnFlightSeconds = 0.3;
+constexpr float ReturnScale = 0.2f;
+// The deck's short swing once a reshuffle is complete.
+constexpr float DeckNudgeDegrees = 8;
+constexpr double DeckNudgeSeconds = 0.4;
+
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
 template <class F>
 void Call(const F& f, auto&&... args) {
     if (f) f(std::forward<decltype(args)>(args)...);
+}
+
+// The pile's cards from the bottom up, without the `keep` topmost ones. They are gathered as
+// guarded references before any of them moves, because a card that leaves shifts the indices of
+// the others.
+std::vector<Ref<Node>> CardsUnder(const Node& pile, std::size_t keep) {
+    std::vector<Ref<Node>> cards;
+    // The sum avoids an unsigned subtraction, which would wrap for a pile shorter than `keep`.
+    for (std::size_t i = 0; i + keep < pile.ChildCount(); ++i) cards.emplace_back(pile.Child(i));
+    return cards;
+}
+
+// Flies a card to a world position while it shrinks, and destroys it on arrival.
+void FlyAndVanish(Node& card, Vec3 target, float endScale, double seconds) {
+    Tweens::ScaleTo(card, endScale, seconds);
+    // The completion holds a guarded reference, because the card can be destroyed together with
+    // its parent before it lands.
+    Ref<Node> flying = card;
+    Tweens::MoveTo(card, target, seconds).OnComplete([flying] {
+        if (auto* n = flying.Get()) n->GetEngine().Destroy(*n);
+    });
+}
+
+// Takes a card off the pile at once and lets it fly to the deck from where it lies.
+void SendToDeck(Node& card, Node& pile, Vec3 deck) {
+    card.SetActive(true);  // a buried card shows again on its way back
+    if (Node* table = pile.Parent()) {
+        // The world position is kept through the change of parent, so the card does not jump
+        // before it flies.
+        card.SetParent(*table, true);
+        // Takes the pile's own slot among its siblings instead of the end of the list, so leaving
+        // cards are not put in front of everything beside the pile.
+        card.SetSiblingIndex(pile.SiblingIndex());
+    }
+    FlyAndVanish(card, deck, ReturnScale, ReturnFlightSeconds);
 }
 
 void ScaleNow(Node* n, Vec3 s) {
@@ -162,6 +212,7 @@
     // The sum avoids an unsigned subtraction: count minus VisiblePileCards would wrap to a huge
     // number for a short pile and hide cards that must show. The oldest cards have the lowest
     // indices.
+    // Cards returning to the deck are no longer children of the pile, so they stay in view.
     for (std::size_t i = 0; i + VisiblePileCards < count; ++i) {
         Node& card = pile->Child(i);
         if (card.ActiveSelf()) card.SetActive(false);
@@ -169,6 +220,8 @@
 }
 
 void GameplayScreen::Update(double) {
+    // Every frame, ahead of the routines: a buried card that a routine shows while it is still in
+    // the pile would be hidden again here one frame later.
     HideBuriedPileCards();
     // The keyboard's way to the exit popup (a phone's back button arrives as Escape too).
     if (_controller && !_gameEnding && Input::Of(GetEngine()).GetKeyDown(Key::Escape)) _controller->OnHomeButtonClick();
@@ -385,13 +438,9 @@
             back.Transform().SetLocalPosition({0, 0, 0});
             back.Transform().SetLocalScale({1, 1, 1});
             Tweens::LocalRotateTo(back, 180, 0.5);
-            Tweens::ScaleTo(back, 0.3f, 0.5);
-            // The completion holds a guarded reference, because the flying back is a child of the
-            // deck and can be destroyed with it before landing.
-            Ref<Node> flying = back;
-            Tweens::MoveTo(back, hand->Transform().Position(), 0.5).OnComplete([flying] {
-                if (auto* n = flying.Get()) n->GetEngine().Destroy(*n);
-            });
+            // The back stays a child of the deck during its flight and goes with it if the deck is
+            // destroyed.
+            FlyAndVanish(back, hand->Transform().Position(), 0.3f, 0.5);
         }
         Call(_c.playSfx, CardPlace);
         // Cards leave in pairs, with a long gap and then a short one: four cards take 0.2 + 0.08 +
@@ -453,6 +502,9 @@
 void GameplayScreen::FlyOpenedCard(Node& card, bool withSound) {
     auto* pile = _playedCardsPosition.Get();
     if (!pile) return;
+    // The round may have ended while this flight was held. The card is then on its way to the deck
+    // and must not be called back to the pile.
+    if (card.Parent() != pile) return;
     if (withSound) Call(_c.playSfx, CardPlace);
     Tweens::MoveTo(card, pile->Transform().Position(), 0.3);
     Tweens::ScaleTo(card, 1.0f, 0.3);
@@ -464,21 +516,37 @@
     Call(_c.playSfx, CardShuffle);
     auto* pile = _playedCardsPosition.Get();
     if (!pile) co_return;
-    std::vector<Ref<Node>> back;
     // The two topmost cards stay: of five children, 0, 1 and 2 go back, and a pile of two or fewer
-    // gives up none. The references are gathered first because destroying children shifts the
-    // indices.
-    for (std::size_t i = 0; i + 2 < pile->ChildCount(); ++i) back.emplace_back(pile->Child(i));
-    for (auto& ref : back) {
-        Node* card = ref.Get();
+    // gives up none.
+    const std::vector<Ref<Node>> back = CardsUnder(*pile, CardsKeptOnPile);
+    if (back.empty()) co_return;
+    // Eight cards leave 0.05 seconds apart. Forty would need two seconds at that pace, so they
+    // leave 0.02 seconds apart instead.
+    const double gap = std::min(ReturnGapSeconds, ReturnSpreadSeconds / static_cast<double>(back.size()));
+    const double start = GetEngine().Routines().Now();
+    bool sent = false;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        // Counted from the start and not from the previous card: a wait lasts at least a frame, and
+        // that rounding would add up over a deep pile. Cards that are already due leave together.
+        const double left = start + gap * static_cast<double>(i) - GetEngine().Routines().Now();
+        if (left > 0) co_await Wait(left);
+        // Looked up on each pass, as either can disappear during the wait. The cards that have not
+        // left by then stay where they are.
+        auto* from = _playedCardsPosition.Get();
         auto* deck = _deckTransform.Get();
-        if (!card || !deck) continue;
-        card->SetActive(true);  // a buried card shows again on its way back
-        Tweens::MoveTo(*card, deck->Transform().Position(), 0.1);
-        Tweens::ScaleTo(*card, 0.2f, 0.1);
-        co_await Wait(0.05);
-        if (auto* n = ref.Get()) GetEngine().Destroy(*n);
-    }
+        if (!from || !deck) co_return;
+        // A card that is no longer in the pile was taken away by the end of the round and already
+        // has a flight of its own.
+        Node* card = back[i].Get();
+        if (!card || card->Parent() != from) continue;
+        SendToDeck(*card, *from, deck->Transform().Position());
+        sent = true;
+    }
+    if (!sent) co_return;
+    // One nudge after the last landing instead of one per card: a punch settles on the value it
+    // started from, so overlapping ones could leave the deck tilted.
+    co_await Wait(ReturnFlightSeconds);
+    if (auto* deck = _deckTransform.Get()) Tweens::PunchRotation(*deck, DeckNudgeDegrees, DeckNudgeSeconds);
 }
 
 void GameplayScreen::RoundEnded() {
@@ -486,27 +554,12 @@
     // at once so that nothing of the next round is taken with them.
     auto* pile = _playedCardsPosition.Get();
     if (pile && pile->Parent()) {
-        // Collected before anything moves, because SetParent changes the child list this loop
-        // walks.
-        std::vector<Ref<Node>> old;
-        for (const auto& child : pile->Children()) old.emplace_back(*child);
         // Without a deck the cards shrink where the pile is, so they are still removed.
         const Vec3 deck = _deckTransform ? _deckTransform->Transform().Position() : pile->Transform().Position();
-        for (auto& ref : old) {
-            Node* card = ref.Get();
-            if (!card) continue;
-            card->SetActive(true);
-            // The world position is kept through the change of parent, so the card does not jump
-            // before it flies.
-            card->SetParent(*pile->Parent(), true);
-            // Takes the pile's own slot among its siblings instead of the end of the list, so
-            // leaving cards are not put in front of everything beside the pile.
-            card->SetSiblingIndex(pile->SiblingIndex());
-            Tweens::MoveTo(*card, deck, 0.3);
-            Tweens::ScaleTo(*card, 0.2f, 0.3).OnComplete([ref] {
-                if (auto* n = ref.Get()) n->GetEngine().Destroy(*n);
-            });
-        }
+        // None stays, and all leave together. A reshuffle that is still running skips the cards
+        // taken here.
+        for (const auto& ref : CardsUnder(*pile, 0))
+            if (auto* card = ref.Get()) SendToDeck(*card, *pile, deck);
     }
     // Held like the other wished-suit changes and under the same key, so it takes its turn with a
     // wish that is still waiting.
